The report list's save tests do not check a successful save over an existing file, or a form requested explicitly against the name's suffix. Cover both with a tab-separated save over an earlier .csv file, so that leftover old bytes or a wrong form gets noticed.

The slots on saving cover two situations: a save whose form follows the name's suffix, and a failed save that must keep the earlier file. The opposite of the second is missing: a save that succeeds where a file already stands. ReportListActions also has a saveTo overload that takes a ReportFileKind, and its contract is that the given kind wins over the suffix. No slot covers that either.

One test can pin down both. It fills modes.csv with 100000 bytes of 'x', then calls saveTo with ReportFileKind::Tsv on that path. The earlier content has to be longer than the table. If it were shorter, a writer that overwrote in place without truncating would still leave correct content. With 100000 bytes, such a writer leaves the table followed by a tail of 'x', and the comparison fails. If the kind were ignored, the .csv suffix would give quoted cells separated by commas, such as "+4" in quotes, where the expected text has tabs and no such quoting. Today either fault would get past these save slots.

The expected text comes from Cli with kRoad, --tsv and --header, which describes the single block that road() produces. That is better than a literal table in the test, because the window and the command line are meant to give the same text. I call saveTo directly instead of going through the file dialog. The dialog probably asks for confirmation before it replaces a file, and that question is a separate matter from what ends up on disk.

If the save did fail, its error box would be modal and would block the test. I therefore run the call inside AnswerErrorBoxes, which closes any message box, and check that none came up. The saved variable starts as false, so it is true only if saveTo ran and reported success. Finally, the folder must list modes.csv alone, which rules out a temporary file left beside the target after a successful replacement.

@@ -183,6 +183,7 @@
     void saveWritesEveryRowBySuffix();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
+    void saveReplacesTheEarlierFileWhole();
 
   private:
     // Looks the widget up by object name at each call, so no pointer is kept from one window to
@@ -642,6 +643,27 @@
     QCOMPARE(left, QStringList{"earlier.csv"});  // no temporary file left behind
 }
 
+// The form is asked for by its kind here, which wins over the .csv of the name.
+void ReportListActionsTest::saveReplacesTheEarlierFileWhole() {
+    road();
+    QTemporaryDir folder;
+    const QString target = folder.filePath("modes.csv");
+    // Much longer than the table, so that a write in place would leave a tail of it behind.
+    const QByteArray earlier(100000, 'x');
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+
+    auto* actions = window_->findChild<ReportListActions*>();
+    bool saved = false;
+    const auto boxes = AnswerErrorBoxes(
+        [&] { saved = actions->saveTo(target, armilo::ReportFileKind::Tsv); });
+    QCOMPARE(boxes.size(), 0);
+    QVERIFY(saved);
+    QCOMPARE(QString::fromUtf8(Contents(target)), Cli(With(kRoad, {"--tsv", "--header"})));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"modes.csv"});
+}
+
 // Written out instead of using QTEST_MAIN because the translations must be installed before a test
 // opens a window. If they are missing it only warns, and the tests that read Qt's own buttons,
 // such as Oui and Enregistrer, are the ones to fail.
